When a document ends with elements still open, the scan's fault reads only "Premature end of data: the document is cut short". In a ledger with thousands of rows, that tells the user nothing about what was being written when the data stopped. The fault should also say which element the document stops in, which one of a run of like-named siblings it is, what encloses it, and the line each element named begins on. The text must stay short however deep the nesting or long the names. Events, the fault's position and the other messages stay as they are.

Words composes the text of a fault from the parser's error. For XML_ERR_DOCUMENT_END after the end of the data, with the root seen and depth above zero, it returns a fixed sentence: "Premature end of data: the document is cut short". The sentence is true, but it is the same for every document that ends this way.

The cause is that the scan keeps too little. OnStartElement receives the local name, works out the line the tag begins on, hands both to the events and then keeps only a counter, depth. OnEndElement decrements that counter. By the time Words runs, the number of open elements is known, but their names and lines are gone.

The fault carries the parser's position, but at a premature end that position is where the data ran out. It doesn't say which element was open there or where that element began. In a ledger the useful answer is something like "the second PKPIRWiersz, begun on line 40", because that is the row to look at or produce again.

So I replace the counter with a vector of open elements, openElements. Each entry holds the name, the prefix and the starting line, and the vector's size takes over what depth did. The limit of 256 open elements still applies before anything is pushed, so the vector never holds more than 256 entries and memory still doesn't grow with the document. kMaxDepth becomes a std::size_t, so that it compares with size() in the same type.

The alternative is to let the consumers of the events track this, since they already receive the name and the line in StartElement. But the code that inspects a file asks the scan for its fault and reports that, so each consumer would have to keep its own stack and rewrite the message. The scan already words this ending itself, so the detail belongs there.

The entries keep the name and prefix as pointers and don't copy them. The parser interns names in a dictionary that lives with its context, and the context lives as long as the scan's Parser. This avoids a string copy for every element of a long document. It also makes two equal names equal pointers, which the sibling numbering relies on. This is a property of libxml2's namespace-aware callbacks, so the comment on the struct states it.

The numbering counts a run. Each open element remembers the child begun last and that child's number. When the next child has the same name and prefix, the number goes up by one; otherwise it starts again at 1. Text between the siblings doesn't touch this state, so indentation doesn't break a run. A different element in between does, which suits rows that stand together. The message gives the number only when it is above 1, so single elements stay uncluttered.

Take the document "<a>", a line end, "<b>x</b>", a line end, then "<b>y", after which the data stops. At present the message is "Premature end of data: the document is cut short". With the new code it is "Premature end of data: the document is cut short in b number 2 (line 3), in a (line 1)". The first b is popped when it ends, but a still remembers it as its last child, so the second b gets number 2.

The message needs a bound, because up to 256 elements may be open. Whereabouts names the three innermost elements and the root, and gives the number of those between. It abbreviates only when at least two would be left out, since replacing a single name with "1 more elements" would save nothing. For "<a><b><c><d><e><f>" with nothing after it, the ending becomes "in f (line 1), in e (line 1), in d (line 1), in 2 more elements, in a (line 1)". With five open elements all five are named.

Names need a bound too, because a name can be far longer than anyone wants to read in a message. AppendName keeps at most 60 bytes and adds "..." when it cuts. It steps back over UTF-8 continuation bytes first, so the cut never splits a character; that matters because the message is later converted to UTF-16. Prefix and local name are cut separately, and the element is shown as the document writes it, with its prefix when it has one.

Words now has to return a std::string, because the new sentence is built on the spot and a view of it would dangle. OnError passes the result to Fail within a single expression, so the temporary lives until Fail returns. The last return in Words picks between two C strings instead of two views, because a std::string isn't implicitly constructed from a std::string_view; the text it yields is the same.

In OnStartElement the line is now computed once, before the push and the event, and used for both. StartLine updates the scan's own record of the last line, so calling it a second time would be wasteful and easy to get wrong. The events still receive the same name, namespace and line as before, and the element that would exceed the limit is refused before it is pushed.

I keep the old sentence as the beginning of the new one, so code or a test that looks for "Premature end of data" or "cut short" still finds it. A test that compares the whole message for a document with open elements would need the longer text, and that still has to be checked. The fault's message goes through CleanMessage, which drops namespace names in braces and shortens sets of values. The new text contains no braces, so it should probably pass through unchanged.

Tests should pin down the two documents above with their full messages, and the case of exactly five open elements, where nothing is abbreviated. A different sibling between two like-named ones should start the numbering again. A prefixed element should be shown with its prefix, and a name of more than 60 bytes made of two-byte letters should be cut between letters. A document nested more than 256 deep should still give the existing depth message, and a document that is empty or stops before its root should keep its present wording.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "xml/schema_violation.h"
 #include "xml/xml_library.h"
@@ -63,22 +65,99 @@
     return !failed;
   }
 
+  // An element still open. The names are the parser's own: it keeps each distinct name once, in
+  // a dictionary that lives as long as its context, so equal names are equal pointers.
+  struct OpenElement {
+    const xmlChar* name = nullptr;
+    const xmlChar* prefix = nullptr;  // null for none
+    std::int64_t line = 0;            // the line it begins on
+    std::int64_t number = 1;          // its place in the run of siblings of its name
+    // The child begun last, by which the next one is numbered.
+    const xmlChar* childName = nullptr;
+    const xmlChar* childPrefix = nullptr;
+    std::int64_t childNumber = 0;
+  };
+
+  // An element begins under the one open last.
+  void Open(const xmlChar* name, const xmlChar* prefix, std::int64_t line) {
+    OpenElement element;
+    element.name = name;
+    element.prefix = prefix;
+    element.line = line;
+    if (!openElements.empty()) {
+      OpenElement& parent = openElements.back();
+      const bool sameName = parent.childName == name && parent.childPrefix == prefix;
+      parent.childNumber = sameName ? parent.childNumber + 1 : 1;
+      parent.childName = name;
+      parent.childPrefix = prefix;
+      element.number = parent.childNumber;
+    }
+    openElements.push_back(element);
+  }
+
+  // A name as a message shows it: a long one is cut, between two characters.
+  static void AppendName(std::string& text, const xmlChar* name) {
+    const std::string_view whole = XmlView(name);
+    std::size_t size = whole.size();
+    if (size > kNameShown) {
+      size = kNameShown;
+      while (size > 0 && (static_cast<unsigned char>(whole[size]) & 0xC0) == 0x80) --size;
+    }
+    text.append(whole.substr(0, size));
+    if (size < whole.size()) text += "...";
+  }
+
+  // "K_2 (line 14)", or "PKPIRWiersz number 3 (line 12)" for one that follows others of its name.
+  static void AppendElement(std::string& text, const OpenElement& element) {
+    if (element.prefix != nullptr) {
+      AppendName(text, element.prefix);
+      text += ':';
+    }
+    AppendName(text, element.name);
+    if (element.number > 1) {
+      text += " number ";
+      text += std::to_string(element.number);
+    }
+    text += " (line ";
+    text += std::to_string(element.line);
+    text += ')';
+  }
+
+  // The elements open, the innermost first. Of many, the innermost few and the root are named
+  // and those between are only counted.
+  std::string Whereabouts() const {
+    std::string place;
+    const std::size_t count = openElements.size();
+    for (std::size_t up = 0; up < count; ++up) {
+      if (up > 0) place += ", in ";
+      // Leaving out a single element would save nothing.
+      if (up == kInnermostShown && count > kInnermostShown + 2) {
+        place += std::to_string(count - kInnermostShown - 1);
+        place += " more elements, in ";
+        up = count - 1;
+      }
+      AppendElement(place, openElements[count - 1 - up]);
+    }
+    return place;
+  }
+
   static Parser& Of(void* user) { return *static_cast<Parser*>(user); }
 
-  static void OnStartElement(void* user, const xmlChar* localName, const xmlChar* /*prefix*/,
+  static void OnStartElement(void* user, const xmlChar* localName, const xmlChar* prefix,
                              const xmlChar* uri, int /*namespaceCount*/,
                              const xmlChar** /*namespaces*/, int attributeCount, int /*defaulted*/,
                              const xmlChar** attributes) {
     Parser& p = Of(user);
     p.rootSeen = true;
-    if (p.depth == kMaxDepth) {
+    if (p.openElements.size() == kMaxDepth) {
       p.Fail(p.context->input->line, p.context->input->col,
              "Excessive depth in document: more than 256 elements are open");
       xmlStopParser(p.context);
       return;
     }
-    ++p.depth;
-    p.events.StartElement(XmlView(localName), XmlView(uri), p.StartLine());
+    const std::int64_t line = p.StartLine();
+    p.Open(localName, prefix, line);
+    p.events.StartElement(XmlView(localName), XmlView(uri), line);
     // Five pointers an attribute: local name, prefix, namespace, value and its end.
     for (int i = 0; i < attributeCount; ++i, attributes += 5) {
       const char* value = reinterpret_cast<const char*>(attributes[3]);
@@ -126,7 +205,7 @@
   static void OnEndElement(void* user, const xmlChar* /*localName*/, const xmlChar* /*prefix*/,
                            const xmlChar* /*uri*/) {
     Parser& p = Of(user);
-    --p.depth;
+    p.openElements.pop_back();
     p.lastLine = p.context->input->line;
     p.events.EndElement();
   }
@@ -145,8 +224,9 @@
   }
 
   // The parser's words, except where its push mode words an ending badly: it calls any document
-  // cut short "extra content", and text that is no XML at all an empty document.
-  std::string_view Words(const xmlError& error) const {
+  // cut short "extra content", and text that is no XML at all an empty document. A document that
+  // ends with elements open is told with the place it stops in.
+  std::string Words(const xmlError& error) const {
     if (error.code == XML_ERR_DOCUMENT_EMPTY) {
       return "Start tag expected, '<' not found: this is not an XML document";
     }
@@ -155,10 +235,11 @@
         return written ? "Premature end of data: the document is cut short before its root element"
                        : "Document is empty";
       }
-      if (depth > 0) return "Premature end of data: the document is cut short";
-    }
-    return error.message != nullptr ? std::string_view(error.message)
-                                    : std::string_view("The document is not well-formed");
+      if (!openElements.empty()) {
+        return "Premature end of data: the document is cut short in " + Whereabouts();
+      }
+    }
+    return error.message != nullptr ? error.message : "The document is not well-formed";
   }
 
   // The document type, kept only for the entities it declares, so that a reference to one is
@@ -239,13 +320,16 @@
   xmlParserCtxtPtr context = nullptr;
   ScanFault fault;
   bool failed = false;
-  static constexpr std::int64_t kMaxDepth = 256;
+  static constexpr std::size_t kMaxDepth = 256;
+  // What a message shows of the open elements: how many of the innermost, and the bytes of a name.
+  static constexpr std::size_t kInnermostShown = 3;
+  static constexpr std::size_t kNameShown = 60;
 
   bool finished = false;
   bool written = false;        // something besides white space has come
   bool rootSeen = false;       // the root has begun
   bool declared = false;       // the document type declares something, or names one outside
-  std::int64_t depth = 0;      // elements open
+  std::vector<OpenElement> openElements;  // the root first; at most kMaxDepth
   std::int64_t lastLine = 0;   // the parser's line at the last event
   std::string attributeValue;  // reused from value to value
   xmlEntity standIn{};
